Display P3 rows are converted between Y'CbCr and working floats more slowly than they need to be. Display P3 uses the same transfer curve as sRGB, yet only sRGB rows get that curve from the vector kernels. For Display P3, decoding takes the curve one pixel at a time, and encoding does the whole conversion to R'G'B' that way. Display P3 rows should use the same fast path as sRGB in both directions, for interleaved and planar input, with or without a coverage plane. Display P3 values may move by about the interpolation error of today's curve table. Results for the other spaces must stay as they are.

The kernels that include a transfer curve know exactly one, the sRGB curve. Today both directions decide whether to use it by testing `space_ == ColorSpace::sRGB`. That test is stricter than it needs to be, because it asks for the sRGB space when what matters is the sRGB curve. `ColorSpace.h` describes `displayP3` as Display P3 primaries with the sRGB curve, so only the primaries differ from sRGB.

On decoding, a Display P3 row does go through `decodeYCbCrWords`, but with the linearising flag off. The kernel leaves encoded R'G'B' behind, and a second pass calls `codec.decodeColor` on every pixel, which means three curve reads and a matrix. On encoding it is worse. `done` is 0 for any space but sRGB, so the scalar loop does the division by alpha, the matrix, the curve and the weighting for every pixel of the span.

The decoding side is simple to reorder, because the primaries conversion comes last anyway. If the kernel is told to linearise for Display P3 as well, its output is linear light in Display P3 primaries, and one matrix pass over the RGBA pixels finishes the row. sRGB can still return before that pass, since its primaries are the working ones. The curve must not run a second time, so this branch has to return before the `decodeColor` loop.

Encoding needs more thought, because there the matrix sits between the division by alpha and the curve, and the kernel does both of those steps in one call. However, the matrix is linear, so multiplying the premultiplied colour by it and then dividing by alpha gives the same colour as dividing first, apart from rounding. I can therefore convert the premultiplied span up front into a stack buffer and give that to the kernel, which then sees something indistinguishable from an sRGB span.

The buffer has to keep the layout of its input, because there is one kernel for RGBA pixels and one for planes. `SpanScratch::spanFloats` is 1024 floats, which is 256 RGBA pixels or four planes 256 floats apart, and `spanPlaneStride` is also 256. Both layouts therefore fit the same array. A small `SpanLayout` with a pixel step and a component step lets one conversion loop serve both, and it also replaces the `planeStride` choice that the present `component` lambda makes on each read. Alpha is copied unchanged.

I considered adding a kernel that takes a matrix, but that would need a new declaration in the kernel header and a second set of vector loops for a step that is nine multiplications. I also considered converting every non-sRGB space on the premultiplied side for uniformity. I reject that because the order of division and matrix affects the last bits, and the BT.2020 and linear spaces have nothing to gain from it. They keep dividing first, then applying the matrix, then calling `codec.encode`.

This leaves two scalar users of the same pixel logic: the tail after the sRGB kernels, and every pixel of the remaining spaces. Both need the same handling of coverage, zero alpha and the weight over black, and they differ only in how straight light becomes an encoded value. I put the shared part in one template, `encodePixels`, which takes that step as a callable. This way the `srgb` test inside the innermost lambda goes away, and the two paths cannot drift apart on alpha.

Take an opaque Display P3 grey of 0.004 in linear light. The matrix keeps it at 0.004 up to rounding. Today the curve table, with 4096 segments per unit, interpolates between samples 16 and 17 and gives about 0.05070. The exact curve gives about 0.05071, and the scalar tail after the kernel uses that exact formula. The difference is roughly 0.00001, which is about a hundredth of a code when luma spans 876 codes at 10 bits.

So a Display P3 code can change only when its value already sat almost exactly on a rounding boundary. The table is least accurate in the darks, where the curve bends most, so the effect is concentrated there. At 8 and 10 bits, the depths `renderYCbCr` writes, I accept it, since the new value is the more accurate one. At 16 bits the same error can amount to about a code. On decoding, the curve is much flatter, so the difference should be far smaller.

A second example checks the reordering. A premultiplied grey of 0.25 with alpha 0.5 is divided to 0.5 today, stays 0.5 through the matrix, encodes to about 0.7354 and is weighted to about 0.3677 over black. In the new order the matrix gives 0.25, the division gives 0.5, and the encoded and weighted values are again about 0.7354 and 0.3677. With a coverage plane the colour stays at 0.7354 and the coverage is 0.5, as before.

The edge cases come down to alpha. Where alpha is zero, negative or NaN, the scalar code leaves the colour black without dividing, and the up-front matrix does not change this because it never touches alpha. A Display P3 component that turns negative in the matrix, such as from a colour outside its gamut, is cut to 0 before the curve, and light above 1 is cut to 1. For an increasing curve that maps 1 to 1, cutting the light gives the same result as capping the encoded value does today.

For the remaining spaces the cap must stay on the encoded value only. PQ places working 1.0 at 203 cd/m², well below the top of its signal, so cutting its light at 1 would lose highlights. That is why the codec branch keeps `std::max(r, 0.0f)` on the light and `clamped01` on the result. `extendedLinearDisplayP3` also stays in that branch, because it has no curve and must not be mistaken for `displayP3`.

The stack buffer is declared on the path sRGB takes too, but it is left unwritten there, so it should cost only stack space. The passes rely on the documented span limit of `SpanScratch::maxSpanWidth`, which already bounds `RgbPlanes` and the word arrays in `decodeRow`. The introductory comment at the top also needs to say which spaces share the kernels and where the primaries are converted.

A test should decode and encode Display P3 rows at widths that leave a scalar tail, such as 1, 7 and 255, and compare them with `ColorCodec` within a tolerance of a few hundred-thousandths. It should cover RGBA and planar input, with and without coverage, and include pixels with alpha 0, 0.5 and 1 as well as a saturated working colour. A row in `itur2100PQ` and one in `extendedLinearDisplayP3`, with some light above 1, would pin down that those spaces still give what they give today.

@@ -5,7 +5,10 @@
  * RgbPlanes: toPlanes makes encoded RGB, rows may be added together for shared chroma, and luma,
  * chroma and alpha codes are made from the planes. Constants are computed once in the
  * constructors. Vector kernels take the leading pixels and report how many, and the scalar loops
- * here finish the row.
+ * here finish the row. The kernels know one curve, that of sRGB, and no primaries. Display P3 has
+ * the same curve, so its rows go through them as well, with the primaries converted in a pass of
+ * their own: after the kernel when decoding, before it when encoding. Spaces with other curves take
+ * theirs from ColorCodec, one pixel at a time.
  */
 #include "Platform/Imaging/Internal/FloatYCbCrCodec.h"
 
@@ -38,11 +41,57 @@
 // The comparisons are ordered so that NaN fails the first and becomes 0.
 float clamped01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// Whether the curve of the space is the sRGB one, the only curve the vector kernels know. Display P3
+// differs from sRGB in its primaries alone; extended linear Display P3 has no curve.
+constexpr bool hasSrgbCurve(ColorSpace space) {
+    return space == ColorSpace::sRGB || space == ColorSpace::displayP3;
+}
+
+// Linear light through the sRGB curve, cut to [0, 1] before and after it: the scalar counterpart of
+// the encoding kernels.
+float srgbEncoded(float light) { return clamped01(float(Transfer::linearToSrgb(clamped01(light)))); }
+
 // Clamps before the cast, as converting a float outside the type's range is undefined. Under the
 // default rounding mode halves go to the even code: 2.5 becomes 2.
 template <typename Sample>
 Sample codeOf(float value, float maxCode) {
     return static_cast<Sample>(std::nearbyint(std::clamp(value, 0.0f, maxCode)));
+}
+
+// Where a span keeps component c of pixel i, for RGBA pixels and for planes alike.
+struct SpanLayout {
+    int pixelStep, componentStep;
+    int index(int i, int c) const { return i * pixelStep + c * componentStep; }
+};
+// A stride of 0 stands for interleaved RGBA pixels, any other for planes that many floats apart.
+SpanLayout spanLayout(int planeStride) {
+    if (planeStride) return {1, planeStride};
+    return {4, 1};
+}
+
+// Linear RGBA pixels from the primaries of the codec's space to the working ones, in place.
+void spanToWorkingPrimaries(const ColorCodec& codec, int width, float* rgba) {
+    for (int i = 0; i < width; ++i) {
+        float* p = rgba + 4 * i;
+        codec.toWorkingPrimaries(p[0], p[1], p[2]);
+    }
+}
+
+// The other way, into a span of the same layout. The pixels may be premultiplied: the matrix is
+// linear, so dividing by alpha afterwards gives the same straight colour as dividing first.
+void spanFromWorkingPrimaries(const ColorCodec& codec, const float* pixels, int planeStride, int width,
+                              float* converted) {
+    const SpanLayout layout = spanLayout(planeStride);
+    for (int i = 0; i < width; ++i) {
+        float r = pixels[layout.index(i, 0)];
+        float g = pixels[layout.index(i, 1)];
+        float b = pixels[layout.index(i, 2)];
+        codec.fromWorkingPrimaries(r, g, b);
+        converted[layout.index(i, 0)] = r;
+        converted[layout.index(i, 1)] = g;
+        converted[layout.index(i, 2)] = b;
+        converted[layout.index(i, 3)] = pixels[layout.index(i, 3)];
+    }
 }
 
 // Samples x … x + width − 1 of a row as words, chroma repeated over the columns each sample stands for.
@@ -65,6 +114,40 @@
         const int column = (x + i) >> 1;
         u[i] = cb[column];
         v[i] = cr[column];
+    }
+}
+
+// Planes and coverage of the pixels from `begin` to the end of a premultiplied span. `encodeColor`
+// takes the straight linear colour of one pixel and replaces it by encoded values in [0, 1].
+template <typename EncodeColor>
+void encodePixels(const float* pixels, int planeStride, int begin, int width, RgbPlanes& planes, float* coverage,
+                  const EncodeColor& encodeColor) {
+    const SpanLayout layout = spanLayout(planeStride);
+    for (int i = begin; i < width; ++i) {
+        const float a = pixels[layout.index(i, 3)];
+        float r = 0, g = 0, b = 0;
+        if (coverage) coverage[i] = clamped01(a);
+        // The colour is made straight before encoding, since the curve is not linear. With a zero,
+        // negative or NaN alpha it stays black and nothing is divided.
+        if (a > 0.0f) {
+            r = pixels[layout.index(i, 0)];
+            g = pixels[layout.index(i, 1)];
+            b = pixels[layout.index(i, 2)];
+            if (a != 1.0f) {
+                r /= a;
+                g /= a;
+                b /= a;
+            }
+            encodeColor(r, g, b);
+            // Over black, unless the alpha goes to a plane of its own.
+            const float weight = coverage ? 1.0f : clamped01(a);
+            r *= weight;
+            g *= weight;
+            b *= weight;
+        }
+        planes.red[i] = r;
+        planes.green[i] = g;
+        planes.blue[i] = b;
     }
 }
 
@@ -98,10 +181,10 @@
     // constants are in codes of the depth.
     if (bitDepth_ == 8) widenSpan<std::uint8_t>(luma, cb, cr, halfWidthChroma, x, width, y, u, v);
     else widenSpan<std::uint16_t>(luma, cb, cr, halfWidthChroma, x, width, y, u, v);
-    const bool srgb = space_ == ColorSpace::sRGB;
-    // The kernel gets the sRGB flag and the tail loop checks it too, so for sRGB the pixels are
-    // already linear after the loop.
-    int i = decodeYCbCrWords(k_, y, u, v, width, srgb, rgba);
+    const bool srgbCurve = hasSrgbCurve(space_);
+    // The kernel gets the flag and the tail loop checks it too, so for sRGB and Display P3 the
+    // pixels are already linear after the loop.
+    int i = decodeYCbCrWords(k_, y, u, v, width, srgbCurve, rgba);
     for (; i < width; ++i) {
         const float luma0 = (float(y[i]) - k_.lumaZero) * k_.lumaGain;
         const float cbTerm = float(u[i]) - k_.chromaZero, crTerm = float(v[i]) - k_.chromaZero;
@@ -112,13 +195,19 @@
         p[1] = clamped01(luma0 + k_.greenFromCr * crTerm + k_.greenFromCb * cbTerm);
         p[2] = clamped01(luma0 + k_.blueFromCb * cbTerm);
         p[3] = 1.0f;
-        if (srgb)
+        if (srgbCurve)
             for (int c = 0; c < 3; ++c) p[c] = float(Transfer::srgbToLinear(p[c]));
     }
-    if (srgb) return;
-    // For other spaces the pixels are still encoded, so this pass starts again at 0 and covers
-    // those of the kernel as well. Running it for sRGB would decode twice.
+    // sRGB has the working primaries, so nothing is left to do.
+    if (space_ == ColorSpace::sRGB) return;
     const ColorCodec& codec = ColorCodec::of(space_);
+    if (srgbCurve) {
+        // Linear light, but still in the primaries of the space.
+        spanToWorkingPrimaries(codec, width, rgba);
+        return;
+    }
+    // For other curves the pixels are still encoded, so this pass starts again at 0 and covers
+    // those of the kernel as well. Running it after the sRGB curve would decode twice.
     for (int j = 0; j < width; ++j) codec.decodeColor(rgba[4 * j], rgba[4 * j + 1], rgba[4 * j + 2]);
 }
 
@@ -184,44 +273,38 @@
 
 void FloatYCbCrEncoder::toPlanesOf(const float* pixels, int planeStride, int width, RgbPlanes& planes,
                                    float* coverage) const {
-    const bool srgb = space_ == ColorSpace::sRGB;
-    // Kernels exist only for sRGB, one for each layout; in other spaces the loop below does every
-    // pixel.
-    const int done = !srgb         ? 0
-                     : planeStride ? encodeSrgbPlanesFromPlanes(pixels, planeStride, width, planes.red, planes.green,
-                                                                planes.blue, coverage)
-                                   : encodeSrgbPlanes(pixels, width, planes.red, planes.green, planes.blue, coverage);
     const ColorCodec& codec = ColorCodec::of(space_);
-    // Component c of pixel i, from RGBA pixels or from planes.
-    const auto component = [&](int i, int c) { return planeStride ? pixels[c * planeStride + i] : pixels[4 * i + c]; };
-    for (int i = done; i < width; ++i) {
-        const float a = component(i, 3);
-        float r = 0, g = 0, b = 0;
-        if (coverage) coverage[i] = clamped01(a);
-        // The colour is made straight before encoding, since the curve is not linear. With a zero,
-        // negative or NaN alpha it stays black and nothing is divided.
-        if (a > 0.0f) {
-            r = a == 1.0f ? component(i, 0) : component(i, 0) / a;
-            g = a == 1.0f ? component(i, 1) : component(i, 1) / a;
-            b = a == 1.0f ? component(i, 2) : component(i, 2) / a;
+    if (!hasSrgbCurve(space_)) {
+        // No kernel computes these curves, so the codec does every pixel.
+        encodePixels(pixels, planeStride, 0, width, planes, coverage, [&](float& r, float& g, float& b) {
             // The matrix applies to linear light, so it has to come before the curve.
             if (codec.convertsPrimaries()) codec.fromWorkingPrimaries(r, g, b);
-            // Negative light is black; the encoded value stops at white.
-            const auto encoded = [&](float c) {
-                // sRGB input is cut to [0, 1] before the curve. Other curves may take light above
-                // 1, so there only the encoded result is capped.
-                return clamped01(srgb ? float(Transfer::linearToSrgb(clamped01(c))) : codec.encode(std::max(c, 0.0f)));
-            };
-            // Over black, unless the alpha goes to a plane of its own.
-            const float weight = coverage ? 1.0f : clamped01(a);
-            r = encoded(r) * weight;
-            g = encoded(g) * weight;
-            b = encoded(b) * weight;
-        }
-        planes.red[i] = r;
-        planes.green[i] = g;
-        planes.blue[i] = b;
-    }
+            // Negative light is black. These curves may take light above 1, so only the encoded
+            // value stops at white.
+            r = clamped01(codec.encode(std::max(r, 0.0f)));
+            g = clamped01(codec.encode(std::max(g, 0.0f)));
+            b = clamped01(codec.encode(std::max(b, 0.0f)));
+        });
+        return;
+    }
+    // The kernels divide by alpha and apply the curve in one go, so the primaries of Display P3 are
+    // converted before them, on the premultiplied pixels. The buffer holds a whole span of either
+    // layout and stays unused for sRGB.
+    alignas(64) float converted[SpanScratch::spanFloats];
+    if (codec.convertsPrimaries()) {
+        spanFromWorkingPrimaries(codec, pixels, planeStride, width, converted);
+        pixels = converted;
+    }
+    // One kernel for each layout.
+    const int done = planeStride
+                         ? encodeSrgbPlanesFromPlanes(pixels, planeStride, width, planes.red, planes.green, planes.blue,
+                                                      coverage)
+                         : encodeSrgbPlanes(pixels, width, planes.red, planes.green, planes.blue, coverage);
+    encodePixels(pixels, planeStride, done, width, planes, coverage, [](float& r, float& g, float& b) {
+        r = srgbEncoded(r);
+        g = srgbEncoded(g);
+        b = srgbEncoded(b);
+    });
 }
 
 template <typename Sample>
